Some requests that the web interface turns away leave nothing in the log. This applies to an API POST refused as cross-site, a login attempt refused during the wait after failed logins, a control request whose body is not one JSON object, and a control command answered with "disconnected". The operator sees a status code in the browser and cannot tell the cause. Please have these cases write a verbose log line that says who was refused and why, without revealing the values inside a command. The responses themselves must stay as they are.

Four kinds of answer are built here without any trace in the log. The 403 for a cross-site POST, the 429 for a login during the wait, the 400 for a control body that is not an object and the 503 for "disconnected" all go straight from the condition to `jsonError`. The client learns the status and a short message, but the person running the server has nothing to look at afterwards.

The gap matters most where one answer covers several causes. The text "disconnected" is returned both when `channel_` is null and when `channel_->request` gives no reply. The first is a matter of how the server was set up, and the second is a matter of the processing instance or the connection to it. The 400 has the same trouble: `command.is_discarded()` and `!command.is_object()` lead to one message, although a truncated body and a valid array point to different mistakes in a client.

The 403 is hard to diagnose for another reason. The decision probably rests on the content type and on comparing the origin with the host, so a proxy in front of the server that rewrites the host could cause it for a legitimate page. I therefore log all three headers as received, in quotes, so that a missing header shows up as an empty pair of quotes. For a page with an origin on port 8080 and a host header of `localhost`, the present code logs nothing, while the new line shows both values side by side and the mismatch can be read directly.

For the 429 I want the logged wait and the `Retry-After` header to agree, so I compute the rounded seconds once and use the same string for both. With a remaining wait of 1500 milliseconds, the present expression gives `Retry-After: 2` and no log line. The new code still gives 2 in the header, and the line ends with "too many failed logins, 2 s to wait". The body has not been parsed at that point, so the line names the address but not a user, and I see no reason to parse a refused body just to log more.

In `control` the `who` argument already names the person and address, so I use it there instead of passing the request context in. A body of `[1]` gives 400 today with no explanation in the log. After the change the response is the same 400, and the line says that a control body of 3 bytes was refused as "a JSON array, not an object". An empty body is reported as 0 bytes and as not JSON or nested too deeply. I keep those last two causes together because a discarded value does not distinguish them.

For a command that is not sent or gets no reply, the line should say which command it was, but the whole command is too much: its values may be long or private. I log only the top-level keys, so a setting change appears as `{set}` and an empty object as `{}`. The wording for a missing reply is deliberately "got no reply" rather than "not applied", because a timeout does not prove that the instance never received the command.

All of these lines use `kWebVerbose`. A page can repeat a refused request many times, and at INFO those repeats would bury the lines about actual changes. Headers, paths, addresses and keys come from the client, so they pass through `engine::logText`, which escapes control characters and limits the length. A short helper holds the common form for the 403 and the 429, where the method, path and peer address are all useful.

A test should use a log callback that collects severity and text. It should check that each of these cases produces one verbose line with the expected reason, that a null channel and a missing reply produce different lines, and that a value from the command does not appear in either. It should also pin the statuses, the bodies and `Retry-After`, since clients must notice no difference. Any existing test that counts log lines at every severity still has to be checked.

@@ -92,6 +92,24 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// One line for a request this server turned away, with the reason an operator needs.
+// Verbose, because a page may repeat such a request any number of times.
+void logRefusal(const WebLog& log, const HttpRequest& request, const RequestContext& context,
+                const std::string& reason) {
+    webLog(log, kWebVerbose,
+           "Web server: refused " + engine::logText(request.method) + " " + engine::logText(request.path) +
+               " from " + engine::logText(context.peerAddress) + ": " + reason);
+}
+
+// The top-level keys of a command, "{set}": tells which command it was without its values.
+std::string commandKeys(const Json& command) {
+    std::string keys;
+    for (const auto& item : command.items()) {
+        keys += (keys.empty() ? "" : ", ") + item.key();
+    }
+    return "{" + engine::logText(keys) + "}";
 }
 
 void addCommonHeaders(HttpResponse& response) {
@@ -153,6 +171,10 @@
         // Another site's page could otherwise post a form to a device on the operator's
         // network (the interface may be open, without login): only the page's own
         // JSON requests get through.
+        logRefusal(log_, request, context,
+                   "cross-site, content type \"" + engine::logText(request.header("content-type")) +
+                       "\", origin \"" + engine::logText(request.header("origin")) + "\", host \"" +
+                       engine::logText(request.header("host")) + "\"");
         response = jsonError(403, "cross-site request refused");
     } else if (path.rfind("/api/", 0) != 0) {
         const StaticFile* file = findStaticFile(path);
@@ -210,8 +232,10 @@
     }
     auto wait = LoginThrottle::instance().wait(context.peerAddress, context.now);
     if (wait.count() > 0) {
+        const std::string seconds = std::to_string((wait.count() + 999) / 1000);
+        logRefusal(log_, request, context, "too many failed logins, " + seconds + " s to wait");
         HttpResponse response = jsonError(429, "too many failed logins, wait");
-        response.set("Retry-After", std::to_string((wait.count() + 999) / 1000));
+        response.set("Retry-After", seconds);
         return response;
     }
     Json body = parseBody(request.body);
@@ -258,9 +282,17 @@
     // white space the page used.
     Json command = parseBody(request.body);
     if (command.is_discarded() || !command.is_object()) {
+        const std::string reason = command.is_discarded()
+                                       ? std::string("not JSON, or nested too deeply")
+                                       : std::string("a JSON ") + command.type_name() + ", not an object";
+        webLog(log_, kWebVerbose,
+               "Web server: " + who + ": refused a control body of " + std::to_string(request.body.size()) +
+                   " bytes: " + reason);
         return jsonError(400, "expected one JSON object");
     }
     if (!channel_) {
+        webLog(log_, kWebVerbose,
+               "Web server: " + who + ": command " + commandKeys(command) + " not sent: no control channel");
         return jsonError(503, "disconnected");
     }
     // The instance (maybe another program) logs what its port's clients do, but only
@@ -271,6 +303,10 @@
     std::optional<std::string> reply =
         channel_->request(command.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (!reply) {
+        // It may still have arrived: a reply that came too late looks the same from here.
+        webLog(log_, kWebVerbose,
+               "Web server: " + who + ": command " + commandKeys(command) +
+                   " got no reply from the processing instance");
         return jsonError(503, "disconnected");
     }
     std::optional<Json> done = successfulReply(*reply);
